The sort and letters commands of tometool are there to show a database the way the program's views do, yet neither prints a record. To check an order or a letter tab, one has to start the program. Let sort take --rows N|all to list records in the order just applied, and let letters take --tab LETTER to print that letter's count and its records, with --rows as an optional limit. In both, --fields LIST picks the user fields by position. The usage messages should name these options. Without them, the output stays as it is.

Today cmdSort applies a sort, saves it and prints three lines: the key expression, the option bits and the tag. cmdLetters applies the saved sort and prints a count for each of the 26 letters. Both have the record table open on the right tag at that point, and both stop there. A wrong collation or a record under the wrong letter shows up only indirectly, as an odd expression or a count that is off by one.

Everything needed for showing records is already within reach. The engine walks the active tag inside the current range with first(), next() and eof(). setLetterRange() restricts the table to one letter, and fieldText() gives a field of the current record as text. What is missing is a way to ask for the records and a routine that prints them.

I add this as options on the two commands rather than as a new command. A new command would need a declaration and an entry in the dispatch elsewhere, and it would have to repeat the session, the sort loading and apply(). The order that someone wants to check is also exactly the one that cmdSort has just applied, so the listing belongs right behind it.

The options have to be separated from the plain arguments, because both commands decide by args.size(). parseListing() takes out --rows and --fields, and --tab only for letters, each together with its value, and leaves the rest in order in plain. It never treats the first argument as an option, since that is FILE. Text that it does not recognise, or an option without a value, stays in plain. An unknown word therefore meets the same checks as before: cmdSort either counts too many arguments or calls it a bad field, and cmdLetters reports what it expected.

Take `sort data.dbf 1- --rows 5`. Under the present lines args has four entries counting from FILE to the number, that is data.dbf, 1-, --rows and 5, so the size is 4, which exceeds 3, and a UsageError is thrown. Under the new lines plain holds data.dbf and 1-, rows is 5, and the first field is position 1, descending. The key, options and tag lines come first, then a heading with field names, at most five records, and a closing line such as `rows: 5 of 12` for a table with twelve records.

Take `letters data.dbf --tab c` as well. At present its three arguments fail the check for exactly one, with "expected FILE". With the change the letter becomes C, the table is restricted to it, and the output is one line with C and its count, then the heading, the records under C and the rows line. The other 25 counts are left out, because whoever asks for one tab wants that tab, and counting the rest would be wasted work.

The letter range needs care. setLetterRange() returns false when it has set no letter range, for instance when only a filter restricts the table or nothing does. Ignoring that result would list the whole table under the heading of one letter, which is worse than no answer. restrictTo() therefore throws a runtime_error that names the file, in the same way as apply() does. For the count I use countLetter(), which reads it from the current range, so it has to come after the restriction.

The row format should survive odd contents. I separate the columns with tabs and pass each value through printable(), which turns control bytes into \xNN. A tab or line break inside a field thus cannot break a row, and I need no quoting rules. Field 0 always comes first, because the program keeps the record's number there and it identifies the row.

Without --fields the listing shows the user fields except those of type Memo and Binary. A memo can run to pages, and binary contents come out as hex, so including them by default would bury the order that one wants to see. Naming such a field in --fields still prints it. The positions are the ones that sort already takes, counted from firstUserField, so `--fields 0,2` with firstUserField at 2 prints table fields 0, 2 and 4.

Position checks happen at two levels, and I want each of them in one place. The digit test moves from parseField() into parsePosition(), which the field list also uses, while the "bad field" message stays in parseField() with its text unchanged. The check against the table moves from cmdSort into requireUserField(), again with the same message. It still lets -1 pass, which is how a missing second field is represented.

The order of these checks matters in cmdSort. The positions from --fields are checked before loadSortState(), together with the sort fields. Otherwise a typing error in the list would surface only after the sort had been applied and its file written. The records are printed last, after saveSortState(), so a memo that cannot be read fails the listing but does not lose a sort that was applied successfully.

Some combinations have no meaning, and I refuse them instead of ignoring them. For sort, --fields without --rows asks for columns of a listing that nobody requested. For letters, --rows or --fields without --tab leaves open which records are meant. Each case gets a UsageError, which main turns into exit code 2. --rows accepts "all" or up to nine digits, so the value always fits a uint32_t. A limit of 0 is allowed and gives the heading and the total alone.

Calls without the new options must print what they print today, and the code path supports that: plain then equals args, rows and tab are empty, and the old statements run in their old sequence. The one visible difference is that the two "expected ..." texts now name the options. main also prints a usage line of its own for a UsageError, and that text probably needs the same addition in a separate step.

Tests should pin down the record order for an ascending and a descending sort, and a limit below and above the record count. They should also cover a lower-case letter, a letter without records, a field containing a tab, and a memo field that appears only when named. A further test should pass an out-of-range position in --fields and check that the saved sort file is untouched. Finally, plain sort and letters calls should be compared with their present output.

@@ -3,7 +3,8 @@
  * global appSettings at the table's folder and file name, installs a QuietPrompter so dialogs
  * raised by the store code get answers without a user, and opens the table. Commands then call the
  * sort, letter-count and maintenance functions and print their results. RecordTableSession serves
- * sort and letters. MaintenanceSession serves repair, backup, restore, empty and delete-indexes,
+ * sort and letters, which can also list records in the order of the sort, for letters those of one
+ * letter tab. MaintenanceSession serves repair, backup, restore, empty and delete-indexes,
  * whose outcomes report() maps to exit codes 0, 1, 3 or 4. Both sessions write process-wide state:
  * appSettings, the installed prompter, and for RecordTableSession sortState().table.
  */
@@ -12,8 +13,13 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../values.h"
 #include "core/prompt.h"
@@ -101,6 +107,16 @@
   DbTable& table() { return table_; }
   std::string file() const { return table_.nativePath(); }
 
+  // Usage error for a user field position that the table does not have. Positions count from the
+  // first user field, so count is the number of fields from firstUserField on. The position -1
+  // (no field) passes.
+  void requireUserField(int position) const {
+    const int count = static_cast<int>(table_.fieldDefs().size()) - appSettings().firstUserField;
+    if (position >= count)
+      throw UsageError{"no user field " + std::to_string(position) + " (the table has " +
+                       std::to_string(count) + ")"};
+  }
+
   // ApplySort, failing with its message (and the engine's reason when there is one).
   void apply() {
     // The message prefers the last prompt text over kMsgIndexFailed. The engine's error is added
@@ -115,6 +131,13 @@
     throw std::runtime_error(message);
   }
 
+  // Restricts the table to the records under letter ('A' to 'Z'). Without a letter range a
+  // listing would run over the whole table, so that case is a failure.
+  void restrictTo(char letter) {
+    if (!setLetterRange(table_, letter))
+      throw std::runtime_error(file() + ": no letter tabs under the saved sort");
+  }
+
  private:
   // Declared before table_, so it is constructed before it and destroyed after it.
   QuietPrompter prompter_;
@@ -126,8 +149,17 @@
   bool descending = false;
 };
 
-// "none" is accepted only where noneAllowed, and a trailing '-' marks descending. One to three
-// digits must remain, so positions run 0 to 999 before cmdSort checks them against the table.
+// One to three digits as a position, so 0 to 999 before requireUserField checks it against the
+// table. Any other text gives nothing.
+std::optional<int> parsePosition(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// "none" is accepted only where noneAllowed, and a trailing '-' marks descending. What remains
+// must be a position as parsePosition reads it.
 // Example: "3-" gives position 3, descending; "-" alone leaves no digits and is rejected.
 FieldChoice parseField(const std::string& text, bool noneAllowed) {
   FieldChoice c;
@@ -137,28 +169,127 @@
     c.descending = true;
     digits.pop_back();
   }
-  if (digits.empty() || digits.size() > 3 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
+  const std::optional<int> position = parsePosition(digits);
+  if (!position)
     throw UsageError{"bad field '" + text + "' (a user field position from 0, - for descending)"};
-  c.position = std::stoi(digits);
+  c.position = *position;
   return c;
 }
 
+constexpr uint32_t kAllRows = std::numeric_limits<uint32_t>::max();
+
+// The arguments of sort and letters, with the options for listing records taken out.
+struct Listing {
+  Args plain;                    // the other arguments, in their order
+  std::optional<uint32_t> rows;  // --rows: list at most this many records
+  std::optional<char> tab;       // --tab: 'A' to 'Z'
+  std::vector<int> fields;       // --fields: user fields in the order given, empty = not given
+};
+
+// "all", or one to nine digits, which always fit a uint32_t.
+uint32_t parseRows(const std::string& text) {
+  if (text == "all") return kAllRows;
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError{"bad row count '" + text + "' (a number or all)"};
+  return static_cast<uint32_t>(std::stoul(text));
+}
+
+// One letter in either case, returned in upper case.
+char parseTab(const std::string& text) {
+  char letter = text.size() == 1 ? text[0] : '\0';
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter >= 'A' + kLetterCount)
+    throw UsageError{"bad letter '" + text + "' (A to Z)"};
+  return letter;
+}
+
+// Positions separated by commas. Example: "0,2" gives 0 and 2; an empty item is rejected.
+std::vector<int> parseFieldList(const std::string& text) {
+  std::vector<int> positions;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::optional<int> position = parsePosition(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!position)
+      throw UsageError{"bad field list '" + text +
+                       "' (user field positions from 0, separated by commas)"};
+    positions.push_back(*position);
+    if (comma == std::string::npos) return positions;
+    start = comma + 1;
+  }
+}
+
+// The first argument is FILE and never an option. --tab is an option only where tabAllowed.
+// Unknown text and an option without its value stay in plain, where the command rejects them.
+Listing parseListing(const Args& args, bool tabAllowed) {
+  Listing listing;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i > 0 && i + 1 < args.size();
+    if (hasValue && args[i] == "--rows")
+      listing.rows = parseRows(args[++i]);
+    else if (hasValue && args[i] == "--fields")
+      listing.fields = parseFieldList(args[++i]);
+    else if (hasValue && tabAllowed && args[i] == "--tab")
+      listing.tab = parseTab(args[++i]);
+    else
+      listing.plain.push_back(args[i]);
+  }
+  return listing;
+}
+
+// Prints a heading with the field names, the records from the first on in the table's current
+// order and range, and how many of them were shown. Columns are separated by tabs; printable
+// escapes a tab or line break inside a value. Field 0, the record's number, comes first.
+void printRecords(DbTable& table, const Listing& listing) {
+  const std::vector<dbase::FieldDef>& defs = table.fieldDefs();
+  const int firstUser = appSettings().firstUserField;
+  std::vector<int> columns{0};
+  for (int position : listing.fields) columns.push_back(firstUser + position);
+  if (listing.fields.empty()) {
+    // Memo and binary contents can be very long, so they are shown only when asked for.
+    for (int i = firstUser; i < static_cast<int>(defs.size()); ++i) {
+      const dbase::FieldType type = defs[static_cast<size_t>(i)].type;
+      if (type != dbase::FieldType::Memo && type != dbase::FieldType::Binary)
+        columns.push_back(i);
+    }
+  }
+  const auto printLine = [&columns](const auto& cell) {
+    const char* separator = "";
+    for (int column : columns) {
+      std::cout << separator << printable(cell(column));
+      separator = "\t";
+    }
+    std::cout << '\n';
+  };
+  printLine([&defs](int field) { return defs[static_cast<size_t>(field)].name; });
+  dbase::Table& engine = table.engine();
+  const uint32_t limit = listing.rows.value_or(kAllRows);
+  uint32_t shown = 0;
+  for (engine.first(); shown < limit && !engine.eof(); engine.next()) {
+    printLine([&engine](int field) { return fieldText(engine, field); });
+    ++shown;
+  }
+  std::cout << "rows: " << shown << " of " << engine.recordCount() << '\n';
+}
+
 }  // namespace
 
 int cmdSort(const Args& args) {
-  if (args.size() < 2 || args.size() > 3) throw UsageError{"expected FILE FIRST[-] [SECOND[-]]"};
-  const FieldChoice first = parseField(args[1], false);
-  const FieldChoice second = args.size() > 2 ? parseField(args[2], true) : FieldChoice{};
-  RecordTableSession session(args[0]);
-  // Positions count from the first user field, so count is the number of fields from
-  // firstUserField on. The second choice's default position of -1 passes the check below.
+  const Listing listing = parseListing(args, false);
+  const Args& plain = listing.plain;
+  if (plain.size() < 2 || plain.size() > 3)
+    throw UsageError{"expected FILE FIRST[-] [SECOND[-]] [--rows N|all [--fields LIST]]"};
+  if (!listing.fields.empty() && !listing.rows) throw UsageError{"--fields needs --rows"};
+  const FieldChoice first = parseField(plain[1], false);
+  const FieldChoice second = plain.size() > 2 ? parseField(plain[2], true) : FieldChoice{};
+  RecordTableSession session(plain[0]);
+  // The listed fields are checked here too, so that a bad one leaves the saved sort alone.
+  session.requireUserField(first.position);
+  session.requireUserField(second.position);
+  for (int position : listing.fields) session.requireUserField(position);
   const int firstUser = appSettings().firstUserField;
-  const int count = static_cast<int>(session.table().fieldDefs().size()) - firstUser;
-  for (const FieldChoice* c : {&first, &second})
-    if (c->position >= count)
-      throw UsageError{"no user field " + std::to_string(c->position) + " (the table has " +
-                       std::to_string(count) + ")"};
   loadSortState();  // the sort file is written only for a table whose sort was read
   SortState& s = sortState();
   // Example: with firstUserField 2, "1-" stores field 3, descending. No second field stores 0.
@@ -175,17 +306,33 @@
             << "options: " << ((s.indexOptions & kIndexExpression) ? "expression" : "none")
             << ((s.indexOptions & kIndexDescending) ? ",descending" : "") << '\n'
             << "tag: " << session.table().indexName << '\n';
+  if (listing.rows) printRecords(session.table(), listing);
   return 0;
 }
 
 int cmdLetters(const Args& args) {
-  if (args.size() != 1) throw UsageError{"expected FILE"};
-  RecordTableSession session(args[0]);
+  const Listing listing = parseListing(args, true);
+  if (listing.plain.size() != 1)
+    throw UsageError{"expected FILE [--tab LETTER [--rows N|all] [--fields LIST]]"};
+  if (!listing.tab && (listing.rows || !listing.fields.empty()))
+    throw UsageError{"--rows and --fields need --tab"};
+  RecordTableSession session(listing.plain[0]);
+  for (int position : listing.fields) session.requireUserField(position);
   // Applies the saved sort before counting. The counts are zeroed first, then one line is printed
-  // per letter from 'A' for kLetterCount letters.
+  // per letter from 'A' for kLetterCount letters, or for the letter of --tab alone, followed by
+  // its records.
   loadSortState();
   session.apply();
   letterCounts().fill(0);
+  if (listing.tab) {
+    const char letter = *listing.tab;
+    // countLetter counts the current range, so the range is set first.
+    session.restrictTo(letter);
+    countLetter(session.table(), letter);
+    std::cout << letter << ' ' << letterCounts()[static_cast<size_t>(letter - 'A')] << '\n';
+    printRecords(session.table(), listing);
+    return 0;
+  }
   countLetters(session.table());
   for (int i = 0; i < kLetterCount; ++i)
     std::cout << static_cast<char>('A' + i) << ' ' << letterCounts()[static_cast<size_t>(i)]
